The end-to-end test for automatic page records accepts a page record that carries no duration at all, although durations are part of what it promises to check. When it fails, its messages also never show which page records reached the collector. A record without a duration should fail the test, and a wrong or missing page should be diagnosable from the failure message.

The duration check is weaker than it looks. `EXPECT_GE(number(*page, "duration"), 0)` relies on `number`, which answers 0 for a member the object does not have. For a record such as `{"page_name":"HostTestList","ts":5}` the expectation therefore compares 0 with 0 and passes. The check on `ts` does not have this weakness, because it uses `EXPECT_GT`, and a missing `ts` also reads as 0 and fails. So `duration` needs its own check that the member is present, and the lower bound stays as it is.

I don't want to replace `EXPECT_GE` with `EXPECT_GT`. That would also catch a missing member, but it would reject a screen that is shown so briefly that its duration is truthfully 0. `HasMember("duration")` separates the two cases: the record above now fails, while `{"page_name":"HostTestList","duration":0,"ts":5}` still passes both checks. It pins presence only. I leave the JSON type of the value alone, because nothing in this test says which representation the program has to use.

The second need is diagnosis. If the wait for the detail and about pages runs out, the message is `describe(sink_.records())`, which prints each upload's number, path, type and session marks. It says nothing about pages, so a report with no page records looks the same as one that lacks only `HostTestAbout`. The later count expectations are no better: `shown["HostTestList"]` being 2 instead of 3 doesn't tell which record is absent or which upload carried the others. I could extend `describe` itself, but it is shared with other end-to-end tests that have no interest in pages, so a helper next to `collectPages` fits better.

`describePages` goes through the envelopes and writes every page record as JSON, preceded by the `seq` of its upload. `describe` begins its lines with the same number, so the two listings can be matched. Writing the record whole is better than formatting it through `number`, which would turn a missing duration into a believable 0 and hide exactly the fault I want to see. When there are no page records, the helper says so explicitly, so an empty listing is not mistaken for a message that was never written. The rapidjson writer it needs already comes with the support header.

In the wait's failure message the page listing follows the existing description. After the program quits, one `SCOPED_TRACE` placed before the loop covers both the per-record checks and the page counts, and it uses the same `records` snapshot that those checks read. In the wait's message the two listings each read the sink's file, so a record that arrives between the reads could appear in only one of them. That is harmless in text that is printed only after the wait has already failed. The keys typed, the wait condition and the expected counts stay the same.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The page records for a failure's message, one a line: the number of the upload that carried
+// it (as describe() numbers the uploads) and the record whole, so a missing member shows.
+std::string describePages(const SinkRecords& records) {
+    std::string out;
+    for (const auto* r : envelopes(records)) {
+        if (!r->HasMember("report")) continue;
+        std::vector<const rapidjson::Value*> pages;
+        collectPages((*r)["report"], pages);
+        for (const auto* page : pages) {
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            page->Accept(writer);
+            out += std::to_string((*r)["seq"].GetUint64()) + " page " + text.GetString() + "\n";
+        }
+    }
+    return out.empty() ? "no page records\n" : out;
+}
+
 class PagesEndToEnd : public EndToEnd {};
 
 TEST_F(PagesEndToEnd, TheScreensShownReachTheCollectorWithTheirDurations) {
@@ -48,17 +66,21 @@
         std::set<std::string> names;
         for (const auto* page : pageRecords(r)) names.insert(member(*page, "page_name"));
         return names.count("HostTestDetail") && names.count("HostTestAbout");
-    })) << describe(sink_.records());
+    })) << describe(sink_.records())
+        << describePages(sink_.records());
     EXPECT_EQ(quit(*app), 0);
 
     const auto records = sink_.records();
     expectEveryRecordDecodes(records);
     expectNothingSentTwice(records);
+    SCOPED_TRACE(describePages(records));
     std::map<std::string, int> shown;
     for (const auto* page : pageRecords(records)) {
         const std::string name = member(*page, "page_name");
         SCOPED_TRACE(name);
         ++shown[name];
+        // number() answers 0 for a missing member, which the lower bound alone would let pass.
+        EXPECT_TRUE(page->HasMember("duration")) << "a page record without its duration";
         EXPECT_GE(number(*page, "duration"), 0);
         EXPECT_GT(number(*page, "ts"), 0);
     }
